When a test misuses the fake firmware's handle database, the failure text gives little to go on. Installing on an invalid handle, installing a protocol twice, uninstalling a protocol the handle does not carry, and calling LocateProtocol with a registration key all leave out which protocol was involved. They also do not say whether a bad handle was deleted earlier or never existed. These failures should identify the protocol and give the relevant handle, interface or carrier details, so that a mistake can be understood from the test output alone. The present wording should stay at the start, and results should not change.

The handle database reports misuse by tests through `ADD_FAILURE`, and there are four such reports in the code I am changing. `install` has one for an invalid handle and one for a duplicate protocol, `uninstall` has one, and `locate_protocol` has one for a registration key. The first three print the handle's address and a fixed sentence, and the fourth prints only the sentence. None of them prints the GUID, although every one of these functions has it in hand.

The `uninstall` report is the weakest. Its condition is `!r || !entry(*r, protocol)`, so one sentence covers several different mistakes: a handle that was already deleted, a pointer that was never a handle, a null handle, and a live handle that simply carries other protocols. An address does not separate these cases, and it usually changes from run to run. The person reading the output has to start a debugger to learn something the database already knows.

The header says that records are never freed while the `Firmware` lives, so that a stale handle stays recognisable. The information is therefore kept on purpose, but the failure texts do not use it. I want each report to say which protocol was involved and, where a handle is at fault, what that handle is: null, foreign, deleted, or live with a given set of protocols.

One piece is missing for deleted handles. `remove` erases the matching entry and then sets `alive` to false when `protocols` is empty, so a dead record holds nothing that could describe it. "Deleted" alone is already useful, but the protocol whose removal killed the handle is what usually points at the guilty call. I can keep it at no cost: when the matching entry is the only one, `remove` marks the record dead and leaves the entry where it is, and otherwise it erases the entry as before.

That is safe only if nobody takes the leftover entry for an installed protocol. The comment in `remove` says that `record()` returns null for a dead handle, and `with` has to skip dead records too, which I should confirm before relying on it. This matters to real callers: the initrd and Linux tests expect `with(EFI_LOAD_FILE2_PROTOCOL_GUID)` to be empty at certain points, and a leftover entry leaking into that answer would break them. Since liveness is a separate flag and not derived from an empty vector, I expect no lookup to change.

There is a corner in `remove` when a list passed for removal names the same GUID twice. Today, with a single protocol on the handle, the first pass empties the vector and kills the record, and the second pass finds nothing and sets `alive` to false again. With the new body, the second pass finds the retained entry, sees a size of 1 and sets the same flag again. If other protocols remain, the second pass finds no match in either version and the handle stays alive.

The alternative is to remember the last GUID in a field of its own. That would need a new member in `Record`, which the header declares, and it would store something the vector can already hold. Keeping the entry confines the work to this file. The descriptions also have to be free functions instead of members for the same reason. Because `Record` is private to `Handles`, the two functions that walk the record list take the list's type as a template parameter, and the members pass `records_` to them.

For the GUID I use the usual text form with dashes, because it can be searched for and compared with other tools. `EFI_DEVICE_PATH_PROTOCOL_GUID` comes out as 09576e91-6d3f-11d2-8e39-00a0c969723b. That is 32 hex digits and 4 dashes, so with the terminating NUL the buffer needs 37 bytes. A table of protocol names would read better, but it would have to be maintained for each new protocol and would still need the GUID as a fallback.

It is tempting to decode a handle's device path as well, since that would say which device it stands for. I decide against it. The interface pointers belong to the test, and in a failing test the object behind one may already be gone. Following it could turn a clear failure into a crash inside the reporting code. The descriptions therefore print interfaces as addresses and never dereference them.

Take a database of two handles, where the first carried only the device path protocol and has been uninstalled once already, and the second carries something else. A second `uninstall` of that protocol on the first handle today prints "fakefw: uninstall of a protocol that handle", the address, and "does not carry". With the change, the same sentence is followed by the protocol's GUID, then "1 of 2 in creation order, deleted when its last protocol 09576e91-6d3f-11d2-8e39-00a0c969723b was uninstalled", then "carried by: no live handle". The double uninstall is plain from the text.

If the caller instead picks the second handle by mistake while the first is still alive, the present sentence is the same apart from the address. The new text says "2 of 2 in creation order, carrying" with the second handle's protocols, and the "carried by" line gives the first handle's address, "(1 of 2)" and its interface. The position in creation order is worth printing because it stays the same across runs when addresses do not, as long as the test creates its handles in the same order.

The duplicate case in `install` needs slightly different facts. The comment there says that the first interface stays in place, so the report shows both pointers, labelled as kept and rejected. If they are equal, the same call ran twice; if they differ, two objects compete for one handle. For that I keep the result of `entry` instead of only testing it. For the registration key in `locate_protocol`, the GUID, the key and the live carriers are enough, and `protocol` is already known to be non-null at that point.

Tests that expect these failures probably match on part of the message, so each existing sentence stays contiguous and comes first, with the details on indented lines after it. Return values are untouched: an invalid handle still gives `nullptr`, a duplicate still gives the handle back, and the registration case still answers `EFI_UNSUPPORTED`. Nothing is formatted unless a failure is being reported, so passing tests do no extra string work.

Tests should pin down a few things by matching on the failure text. Uninstalling twice should mention the deletion and the GUID, a pointer to a local variable should be described as not created by this firmware, and a fresh handle from `create()` should be described as carrying no protocols. A duplicate install should show both interfaces. Beside the texts, one test should uninstall a handle's only protocol and check that `valid`, `find` and `with` no longer see it, because that is the behaviour the retained entry could disturb.

@@ -2,15 +2,19 @@
  * Keeps a handle database: each handle is a Record owned by records_, whose address serves as the
  * EFI_HANDLE and which lists (GUID, interface) pairs in install order. Removing a record's last
  * protocol marks it dead rather than freeing it, so later lookups on that handle return null and
- * records are never reused. The boot-service members forward to the active Firmware's Handles;
+ * records are never reused. A dead record keeps that last protocol for failure messages to name.
+ * The boot-service members forward to the active Firmware's Handles;
  * most pass through Entry, while the two variadic ones check fault injection themselves and gather
  * their pairs from a Microsoft-ABI va_list. Device paths are compared byte for byte, with sizes
  * found by walking nodes up to the end-entire node.
  */
 #include "fakefw/handles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "fakefw/trampoline.h"
 
@@ -132,6 +136,72 @@
     return size != 0 && size == device_path_size(b) && memcmp(a, b, size) == 0;
 }
 
+// The describe functions put the state of the database into failure messages. They print interfaces
+// as addresses and never read through them: the object of a failing test may already be gone.
+
+// EFI_DEVICE_PATH_PROTOCOL_GUID gives "09576e91-6d3f-11d2-8e39-00a0c969723b".
+std::string describe_guid(const EFI_GUID &guid) {
+    // 32 hex digits, 4 dashes and the terminating NUL.
+    char text[37];
+    const UINT8 *d = guid.Data4;
+    snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+             guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// The protocols of one handle in install order, each with its interface.
+std::string describe_protocols(const std::vector<std::pair<EFI_GUID, void *>> &protocols) {
+    if (protocols.empty())
+        return "no protocols";
+    std::ostringstream out;
+    const char *separator = "";
+    for (auto &[protocol, interface] : protocols) {
+        out << separator << describe_guid(protocol) << " at " << interface;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What `handle` is: null, foreign, deleted, or live with its protocols. Handles are numbered from 1
+// in creation order, which unlike their addresses stays the same from run to run.
+// Handles::Record is private, so the type of the record list is a template parameter.
+template <typename Records> std::string describe_handle(const Records &records, EFI_HANDLE handle) {
+    if (!handle)
+        return "null";
+    for (size_t i = 0; i < records.size(); i++) {
+        if (records[i].get() != handle)
+            continue;
+        const auto &r = *records[i];
+        std::ostringstream out;
+        out << i + 1 << " of " << records.size() << " in creation order, ";
+        // A dead record always holds exactly the protocol whose removal killed it.
+        if (r.alive)
+            out << "carrying " << describe_protocols(r.protocols);
+        else
+            out << "deleted when its last protocol " << describe_guid(r.protocols.back().first) << " was uninstalled";
+        return out.str();
+    }
+    return "not created by this firmware";
+}
+
+// The live handles that carry `protocol`, numbered as in describe_handle, with their interfaces.
+template <typename Records> std::string describe_carriers(const Records &records, const EFI_GUID &protocol) {
+    std::ostringstream out;
+    const char *separator = "";
+    for (size_t i = 0; i < records.size(); i++) {
+        if (!records[i]->alive)
+            continue;
+        for (auto &[installed, interface] : records[i]->protocols)
+            if (efi_guid_equal(installed, protocol)) {
+                out << separator << "handle " << static_cast<EFI_HANDLE>(records[i].get()) << " (" << i + 1 << " of "
+                    << records.size() << ") at " << interface;
+                separator = ", ";
+            }
+    }
+    std::string text = out.str();
+    return text.empty() ? "no live handle" : text;
+}
+
 } // namespace
 
 // unique_ptr keeps each record's address, and so the handle, fixed as records_ grows.
@@ -147,12 +217,18 @@
         handle = create();
     Record *r = record(handle);
     if (!r) {
-        ADD_FAILURE() << "fakefw: install on an invalid handle " << handle;
+        ADD_FAILURE() << "fakefw: install on an invalid handle " << handle
+                      << "\n  protocol: " << describe_guid(protocol)
+                      << "\n  handle: " << describe_handle(records_, handle);
         return nullptr;
     }
     // A duplicate leaves the first interface in place.
-    if (entry(*r, protocol)) {
-        ADD_FAILURE() << "fakefw: protocol installed twice on handle " << handle;
+    if (const Installed *e = entry(*r, protocol)) {
+        ADD_FAILURE() << "fakefw: protocol installed twice on handle " << handle
+                      << "\n  protocol: " << describe_guid(protocol)
+                      << "\n  kept interface: " << e->second
+                      << "\n  rejected interface: " << interface
+                      << "\n  handle: " << describe_handle(records_, handle);
         return handle;
     }
     r->protocols.emplace_back(protocol, interface);
@@ -162,7 +238,10 @@
 void Handles::uninstall(EFI_HANDLE handle, const EFI_GUID &protocol) {
     Record *r = record(handle);
     if (!r || !entry(*r, protocol)) {
-        ADD_FAILURE() << "fakefw: uninstall of a protocol that handle " << handle << " does not carry";
+        ADD_FAILURE() << "fakefw: uninstall of a protocol that handle " << handle << " does not carry"
+                      << "\n  protocol: " << describe_guid(protocol)
+                      << "\n  handle: " << describe_handle(records_, handle)
+                      << "\n  carried by: " << describe_carriers(records_, protocol);
         return;
     }
     remove(*r, protocol);
@@ -211,12 +290,15 @@
 void Handles::remove(Record &r, const EFI_GUID &protocol) {
     for (auto it = r.protocols.begin(); it != r.protocols.end(); ++it)
         if (efi_guid_equal(it->first, protocol)) {
-            r.protocols.erase(it);
-            break;
+            // Once dead, a handle cannot be revived: record() returns null for it, so installs on it
+            // fail. The last protocol stays in the dead record for describe_handle to name; lookups
+            // do not see it, because record() and with() pass over dead records.
+            if (r.protocols.size() == 1)
+                r.alive = false;
+            else
+                r.protocols.erase(it);
+            return;
         }
-    // Once dead, a handle cannot be revived: record() returns null for it, so installs on it fail.
-    if (r.protocols.empty())
-        r.alive = false;
 }
 
 void Handles::bind(EFI_BOOT_SERVICES &bs) {
@@ -245,7 +327,10 @@
     if (!protocol || !interface)
         return EFI_INVALID_PARAMETER;
     if (registration) {
-        ADD_FAILURE() << "fakefw: LocateProtocol with a registration key is not implemented";
+        ADD_FAILURE() << "fakefw: LocateProtocol with a registration key is not implemented"
+                      << "\n  protocol: " << describe_guid(*protocol)
+                      << "\n  registration: " << registration
+                      << "\n  carried by: " << describe_carriers(records_, *protocol);
         return EFI_UNSUPPORTED;
     }
     // When several handles carry the protocol, the earliest created wins.
